When a body handed to `RunUnprivileged` calls `GTEST_SKIP` in a run as root, the test is reported as passed, although its checks never ran. An ordinary user running the same test sees it skipped. A root run should report such a test as skipped too, with the body's reason for skipping in the output, so that a pass is not mistaken for coverage. A body that has recorded a failure must still fail the test.

When the tests run as root, the body runs in a forked child, and the exit status is the only thing the parent evaluates. After the body returns, the child exits with `::testing::Test::HasFailure() ? 1 : 0`. That expression knows two outcomes, but GoogleTest has three. `GTEST_SKIP` in the body records a skip in the child's copy of the test result, and that copy disappears with the child. For an ordinary user the body simply runs in the test process, so the same skip is recorded where it counts.

The child already has a way to report special cases: 77 means that it cannot reach the first path, and 78 that it cannot drop its privileges. A third status, 79, fits this scheme, and the parent can turn it into its own `GTEST_SKIP`, just as it does for 77. The comment above the constants says that these statuses explain why the body did not run, so it has to cover a body that ran and skipped as well.

The status cannot carry the reason. I could send the text through a pipe, but then `RunUnprivileged` would have another descriptor to manage and close on every early return. The parent's failure message already refers the reader to output printed above, so I do the same for a skip. I do not want to rely on GoogleTest's own printer for this, because whether it prints skip messages probably depends on the version. Instead the child goes through the test's part results and writes each skip message to stderr. `current_test_info()` can be null outside a running test, so the loop checks for that and the status is still returned.

Order matters when both things happen. If the body records an `EXPECT` failure and then skips, `HasFailure()` is true and the child exits with 1 today. Testing for failure first keeps that result. If a body only calls `GTEST_SKIP() << "no ACL support"`, the present expression gives 0 and the final `EXPECT_EQ` in the parent is satisfied, so the test passes. With the new status the child prints "no ACL support" and exits with 79, and the parent skips before it reaches that `EXPECT_EQ`. A body that neither fails nor skips still gives 0.

The outcome has to be computed before `fflush(nullptr)`, so that the printed reason is flushed along with everything else before `_exit`. In the parent, `GTEST_SKIP` returns only from `RunUnprivileged`, so statements that follow the call in the test still run, as they do after the existing skip for an unreachable path. Tests should pin down, as root, that a skipping body marks the calling test as skipped and that a body which fails and then skips still fails it.

@@ -226,10 +226,28 @@
 
 namespace {
 
-// Exit statuses by which the child tells the parent why it did not run the body; they differ from
-// the 0 and 1 that the body's outcome gives.
+// Exit statuses by which the child tells the parent why it did not run the body, or that the body
+// skipped the test; they differ from the 0 and 1 of a body that passed or failed.
 const int kChildCannotReach = 77;
 const int kChildCannotDrop = 78;
+const int kChildSkipped = 79;
+
+/* The exit status that carries the body's outcome out of the child. A failure wins over a skip;
+ * the reason for a skip is printed here, since the parent learns only the status. */
+int OutcomeStatus()
+{
+    if (::testing::Test::HasFailure())
+        return 1;
+    if (!::testing::Test::IsSkipped())
+        return 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = test->result()->GetTestPartResult(i);
+        if (part.skipped())
+            fprintf(stderr, "RunUnprivileged: the body skipped the test: %s\n", part.message());
+    }
+    return kChildSkipped;
+}
 
 int HandOver(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -282,10 +300,11 @@
             fflush(nullptr);
             _exit(1);
         }
+        const int outcome = OutcomeStatus();
         fflush(nullptr);
         // _exit skips atexit handlers and static destructors, so the child does not run the test
-        // program's end-of-run work; HasFailure carries the body's failures out as status 1.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        // program's end-of-run work; the status tells the parent how the body ended.
+        _exit(outcome);
     }
     int status = 0;
     pid_t got;
@@ -299,6 +318,9 @@
     // GTEST_SKIP returns from this function, so the checks after it do not run.
     if (WEXITSTATUS(status) == kChildCannotReach)
         GTEST_SKIP() << "uid " << kZvUnprivilegedUid << " cannot reach " << give_away.front();
+    if (WEXITSTATUS(status) == kChildSkipped)
+        GTEST_SKIP() << "the run as uid " << kZvUnprivilegedUid
+                     << " skipped the test (its reason is printed above)";
     ASSERT_NE(WEXITSTATUS(status), kChildCannotDrop)
         << "cannot become uid " << kZvUnprivilegedUid;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the run as uid " << kZvUnprivilegedUid
